The transfer harness opens a serial line only by its device path, while the rest of the program knows serial lines as COM ports whose device, and sometimes a separate modem-lines socket, comes from the configuration. Someone checking a configured port has to look the device up by hand, and a port with a modem-lines socket can't be opened correctly at all. Let `--tty` also accept COM2 and the like, opening what the program itself would use for that port. Device paths must keep working, including an existing file with such a name, and a failed open should name the COM port.

`OpenTty` hands `o.TtyPath` to `OpenSerialPort` exactly as it was typed. The text is therefore always a file path, and COM2 means a file of that name in the current directory, which normally does not exist. The user has to know which device stands behind the port and type that instead.

The mapping already exists in the serial layer. `SerialDevicePath` gives the device of a 1-based COM number, either from the stored value for that port or, without one, /dev/ttyS with the number reduced by one. `SerialModemLinesPath` gives the socket that carries the modem lines when the device has none of its own, and is empty otherwise. `OpenSerialPort` takes that socket path as an optional argument, which the present call leaves at its empty default. This is why typing the right device path is still not enough for a port under a simulated modem: the harness would open the device, but its carrier and DTR would not go through the socket.

I want the harness to use those two functions rather than build a device name itself. Turning COM2 into /dev/ttyS1 locally would be shorter, but it would ignore a stored device and the modem-lines socket, so the harness could end up testing a different line from the one the mailer uses. A separate command-line option would need changes to the option parser, and the existing argument can carry both forms without confusion.

Recognition should be strict. The text must start with COM in capitals, which is how the stored values are named, and the rest must be a whole decimal number of at least 1. `std::from_chars` suits this because it reports both where it stopped and whether the value fits. COM2 gives 2. COM0, COM, COM2x, com2 and a number too large for `int32_t` all give nothing, so they continue as paths and fail or succeed as they do today. The number can't be negative either, since anything below 1 is refused.

One compatibility case deserves care. A relative path that happens to be COM2 is valid input today, for example a link to a pseudo-terminal in a working directory. If such a file exists it should still be opened as a path, so I test for it with the `std::filesystem::exists` overload that takes an error code and does not throw on a file system error. The cost is that the meaning depends on the current directory, but only where the old meaning already worked. A path such as /dev/ttyUSB0 has no COM prefix and reaches the same four-argument call as before.

For a COM port the call has to name the lock directory explicitly, because the modem-lines path comes after it in the parameter list. Passing `plat::DefaultLockDir` keeps the default, so a COM port and a device path take their locks in the same place. `line` and `o.IgnoreCarrier` are passed in both cases, so speed and carrier handling do not depend on how the line was named. Once the port is open I set its port number to the COM number and its index to one less, which is how the port interface defines the two. With COM2 and no stored device, the device is /dev/ttyS1, the number 2 and the index 1. A line opened by path gets neither, since no COM number is known for it.

On failure, the opener's text is about a device the user did not type, so I put the COM name in front of it: COM2, a colon, then the opener's own reason. Errors for plain paths keep their text. The null result still goes back to the caller as it does now.

A test should store a pseudo-terminal as the device of a COM port, open it by its COM name and check the port number and index, then repeat with a missing device and check that the error starts with the COM name. It should also cover an existing file called COM2 and a text such as COM2x, both treated as paths. It remains to be checked that the stored values are readable in the harness, which probably does less start-up work than the mailer.

@@ -4,12 +4,20 @@
  * The TCP/IP ones start the daemon, whose consumers put their result into a shared hand-over and
  * set an event that the opening thread waits for. CloseXferTransport undoes the daemon part and
  * must also run after a failed open.
+ * A serial line is named by its device path or as a COM port ("COM2"), whose device and modem
+ * lines are then the ones the program itself uses for that port.
  */
 #include "tools/xfer/XferTransport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ini/MemVorIni.h"
 #include "config/records/PortsList.h"
@@ -23,11 +31,39 @@
 
 namespace {
 
+// The number of a COM port name ("COM2" gives 2); nothing for any other text, which is then a
+// device path.
+std::optional<int32_t> ComPortNumber(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, rc] = std::from_chars(text.data(), end, number);
+    if (rc != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 // A speed of 0 leaves the default of SerialLineSettings in place.
 std::unique_ptr<TSerialPort> OpenTty(const TXferOptions& o, std::string& error) {
     plat::SerialLineSettings line;
     if (o.Speed > 0) line.Speed = static_cast<int32_t>(o.Speed);
-    return OpenSerialPort(o.TtyPath, line, o.IgnoreCarrier, error);
+    const std::optional<int32_t> number = ComPortNumber(o.TtyPath);
+    // A file that is really called COM2 is still opened as a path.
+    std::error_code ignored;
+    if (!number || std::filesystem::exists(o.TtyPath, ignored))
+        return OpenSerialPort(o.TtyPath, line, o.IgnoreCarrier, error);
+    std::unique_ptr<TSerialPort> port =
+        OpenSerialPort(SerialDevicePath(*number), line, o.IgnoreCarrier, error, plat::DefaultLockDir,
+                       SerialModemLinesPath(*number));
+    if (!port) {
+        // The opener knows only the device, not the name the user gave.
+        error = o.TtyPath + ": " + error;
+        return nullptr;
+    }
+    port->SetPortNumber(*number);
+    port->SetPortIndex(*number - 1);
+    return port;
 }
 
 // A device that failed to open passes through as null, with error already set by the opener.
